The tests of the parameter screen `OP_XPARAM` use a record that holds two sub-memos, `S_PARAM` and `ALTUL`, but they open the screen on `S_PARAM` only and never look at `ALTUL` afterwards. A viewer that ignored the requested name, or a save that damaged the neighbouring sub-memo, would pass unnoticed. Extend the tests so that viewing and editing are also tried on `ALTUL`. After a stored edit, after one given up because another station wrote, and after a refusal on `dos`, they should confirm what both sub-memos contain. Losing another module's settings while saving parameters would be serious.

The helper `container` builds a memo with two sub-memos. `S_PARAM` receives the text of the test, and `ALTUL` always receives a `[CALCUL]` section with `NR_PASI_CALCUL = 99`. Its comment explains the purpose: a reader that strays outside `S_PARAM` gives itself away by returning 99. That protects reading, but the same record is also used by the tests that display and save parameters, and there the second sub-memo is not used for anything.

The gap is easiest to see in the loop over the edit cases. After `OP_XPARAM` returns, the loop checks that the answer is true, that `XPARAM_V` returns the expected value for `S_PARAM`, and that the counter in the file is right. Suppose a save wrote back a container with only the edited sub-memo in it. In the case without interference, `XPARAM_V` would still give 12 and the counter would still be 1, so the present checks would pass although `ALTUL` was gone.

The second weakness is the name argument. `OP_XPARAM` takes the sub-memo as its second argument, yet these calls always pass `"S_PARAM"`. An implementation that opened `S_PARAM` whatever it was given would satisfy them. Since the argument exists, I infer that other names are meant to work in the same way, and `ALTUL` is the obvious one to try because the fixture already provides it.

The fixture therefore needs a way to read one known value from a named sub-memo. `XPARAM_V` does not serve here, because it takes a section and a key but no sub-memo. `XPARAM_SCT` does take the sub-memo name first and fills a list passed by reference, so I build `stepsIn` on it. It seeds the list with the pair `NR_PASI_CALCUL` and 0, reads the `[CALCUL]` section into it, and returns the value of that pair.

The seed matters when something goes wrong. If the section is not found, the pair probably keeps its 0, and none of the values expected from `stepsIn` is 0, so the comparison fails with a readable number. The helper also expects the answer of `XPARAM_SCT` to be true, so a failed read is reported at the read itself as well as in the later comparison.

I considered comparing the whole text of the edited sub-memo through `XPARAM_SGM`. For an edited text that would be stricter than I can justify, because the memo editor may normalise line ends or the end of the text, and nothing in these tests settles that. A parsed number says what matters about an edit. Where no edit is made, as in the refusal, the exact text is the better check, and there I do use `XPARAM_SGM`.

The second helper, `openParam`, takes the mode and the sub-memo name and runs the expression with the title the tests already use. The name now varies, and assembling the quoted expression in each test would be hard to read. The existing calls on `S_PARAM` go through it too, and they still evaluate the same expression text and check the same logical answer.

For the viewer I add a test with two short texts that differ only in their value. Opened on `S_PARAM`, the picture taken by F9 must contain `NR_PASI_CALCUL = 10` and must not contain `NR_PASI_CALCUL = 99`. Opened on `ALTUL`, the two expectations swap. Checking the absent line as well as the present one matters, because a viewer that displayed the whole container would otherwise pass both cases. The picture is cleared before each case, so an earlier one cannot stand in for a picture that was never taken.

For the editor, the existing cases gain one check: `ALTUL` must still give 99, whether the edit is stored or given up. With the present lines, the interfering case ends with the value 10 and the counter 5, and nothing is said about the neighbour. With the new lines, the same case must also give 99 for `ALTUL`, so a save that is given up halfway and leaves the container damaged is caught.

A separate test then makes two edits on the same record without creating the table again. The keys go to the end of the second line and type a 0. The first edit opens `S_PARAM` and turns 10 into 100, while `ALTUL` stays at 99 and the counter becomes 1. The second edit opens `ALTUL` and turns 99 into 990, while `S_PARAM` stays at 100 and the counter becomes 2.

I let both texts grow by one character on purpose. Replacing one digit by another keeps the length, so a container written with a stale length or offset could still read correctly. A longer text makes that kind of mistake visible. Making both edits on one record also shows that the second save starts from what the first one stored and not from an older copy. If it did start from an older copy, `S_PARAM` would fall back to 10 in the second step.

I prefer this separate test to adding a sub-memo column to the existing case table. That table is about interference by another station and deliberately starts each case from a new record. Edits that follow one another need the opposite, and mixing the two would make both harder to follow. The interfering case stays on `S_PARAM`, where it already is, and simply gains the check on the neighbour.

The refusal on `dos` is the third way out of the editor. Today the test confirms only that the message is on the screen and that the call answers true. I add that `S_PARAM` still holds `[CALCUL]` with its line break, that `ALTUL` still holds its original text, and that the counter is 0, since the editor must not write anything it refuses to edit. Before these reads the test sets `Y_OS` back to `linux_wp`, so they do not depend on how other code treats the `dos` host kind.

One assumption still has to be checked when the tests are run: the memo editor should open with the cursor on the first line each time. If it remembered its position from the first edit, the Down key of the second edit would land on the empty line after the value. That is unlikely for an editor opened on a different text, and a failure would show up clearly as 99 where 990 is expected. Otherwise the new expectations rest on behaviour that the tests already rely on: typing at the end of a line, saving with Ctrl W and D, and reading a section by sub-memo name.

@@ -20,7 +20,8 @@
 using rectest::Value;
 
 // Builds a memo of two sub-memos. ALTUL repeats the section and key the tests ask for, with the
-// value 99, so a reader that strayed outside S_PARAM would be noticed by its result.
+// value 99, so a reader that strayed outside S_PARAM would be noticed by its result. The viewer and
+// the editor are opened on it too, and a save in one sub-memo must leave the other as it was.
 std::string container(const std::string& param) {
   std::string c;
   EXPECT_EQ(startup::putSubMemo(&c, "S_PARAM", param), startup::SubMemoStatus::kOk);
@@ -42,6 +43,14 @@
     editors::RegisterParamEditor();
   }
   Value eval(const std::string& text) { return rt::xpr::evaluateText(text); }
+  // NR_PASI_CALCUL under [CALCUL] in the sub-memo named. XPARAM_V cannot be asked for a sub-memo, so
+  // the section is read into a list. The list starts with the value 0, which no test expects, and a
+  // section that is missing is therefore noticed.
+  double stepsIn(const std::string& subMemo) {
+    rt::xpr::declarePublic("aSteps", eval("{{'NR_PASI_CALCUL', 0}}"));
+    EXPECT_TRUE(eval("XPARAM_SCT('" + subMemo + "', 'CALCUL', @aSteps)").logical()) << subMemo;
+    return eval("aSteps[1][2]").num();
+  }
 };
 
 TEST_F(ParamTest, ReadersTable) {
@@ -244,6 +253,11 @@
     for (int r = 0; r < 25; ++r) s += backend->rowText(r) + "\n";
     return s;
   }
+  // Runs the parameter screen on the sub-memo named: mode "V" shows it, "E" edits it. The keys that
+  // leave the screen must be queued before the call.
+  bool openParam(const std::string& mode, const std::string& subMemo) {
+    return eval("OP_XPARAM(\"" + mode + "\", \"" + subMemo + "\", \"Parametri\")").logical();
+  }
   rt::term::HeadlessBackend* backend = nullptr;
 };
 
@@ -267,7 +281,7 @@
   // A picture of the first page, a page down, a picture of the next page, then leave. All keys are
   // queued beforehand because the call below does not return until Esc.
   for (int k : {key::kF9, key::kPgDn, key::kF9, key::kEsc}) backend->pushKey(k, 10);
-  EXPECT_TRUE(eval("OP_XPARAM(\"V\", \"S_PARAM\", \"Parametri\")").logical());
+  EXPECT_TRUE(openParam("V", "S_PARAM"));
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("Parametri"), std::string::npos) << seen[0];
   // The space after the number keeps LINIA_1 from matching LINIA_10 and those after it.
@@ -279,6 +293,36 @@
   // The text ends with a line break, so the search starts one character before it and finds the
   // break that closes row 24. The comparison thus covers the first 24 of the 25 rows.
   EXPECT_EQ(after.substr(0, after.rfind('\n', after.size() - 2)), before.substr(0, before.rfind('\n', before.size() - 2)));
+}
+
+// The two sub-memos hold the same line with different values, so the picture tells which of them the
+// viewer has opened.
+TEST_F(ParamViewTest, ViewerShowsTheSubMemoAskedFor) {
+  makeState("[CALCUL]\r\nNR_PASI_CALCUL = 10\r\n");
+  struct Case {
+    const char* subMemo;
+    const char* present;
+    const char* absent;  // the line of the other sub-memo
+  };
+  const Case cases[] = {
+      {"S_PARAM", "NR_PASI_CALCUL = 10", "NR_PASI_CALCUL = 99"},
+      {"ALTUL", "NR_PASI_CALCUL = 99", "NR_PASI_CALCUL = 10"},
+  };
+  std::string shown;
+  ui::setGlobalKey(ui::newKey(Value::number(rt::term::key::kF9), {},
+                              Value::block(rt::xpr::makeNativeBlock([&](std::span<const Value>) {
+                                shown = screen();
+                                return Value();
+                              }))));
+  for (const Case& c : cases) {
+    // A picture left from the case before must not answer for this one.
+    shown.clear();
+    backend->pushKey(rt::term::key::kF9, 10);
+    backend->pushKey(rt::term::key::kEsc, 10);
+    EXPECT_TRUE(openParam("V", c.subMemo)) << c.subMemo;
+    EXPECT_NE(shown.find(c.present), std::string::npos) << c.subMemo << "\n" << shown;
+    EXPECT_EQ(shown.find(c.absent), std::string::npos) << c.subMemo << "\n" << shown;
+  }
 }
 
 }  // namespace
@@ -351,9 +395,34 @@
     if (c.otherStationWrites) backend->pushKey(key::kEsc, 3000);  // leaves the message
     // The answer is true in both cases, so only the value and the counter tell whether the edit
     // was stored.
-    EXPECT_TRUE(eval("OP_XPARAM(\"E\", \"S_PARAM\", \"Parametri\")").logical());
+    EXPECT_TRUE(openParam("E", "S_PARAM"));
     EXPECT_EQ(eval("XPARAM_V('CALCUL', 'NR_PASI_CALCUL', 0)").num(), std::stoi(c.expected)) << c.otherStationWrites;
+    // Whether the edit is stored or given up, the sub-memo beside it keeps its value.
+    EXPECT_EQ(stepsIn("ALTUL"), 99) << c.otherStationWrites;
     EXPECT_EQ(counterInFile(), c.counter);
+  }
+}
+
+// Two edits in a row on the same record, each in another sub-memo. Both make their text longer, so a
+// save that kept an old length would be noticed; replacing a digit by another would not show it.
+TEST_F(ParamEditTest, EditsOfTwoSubMemosLeaveEachOtherAlone) {
+  makeState("[CALCUL]\r\nNR_PASI_CALCUL = 10\r\n");
+  struct Step {
+    const char* subMemo;  // the one the editor is opened on
+    int inParam;          // NR_PASI_CALCUL of S_PARAM afterwards
+    int inAltul;          // and that of ALTUL
+    int counter;
+  };
+  // The table is not created anew between the steps: the second must keep what the first stored.
+  const Step steps[] = {{"S_PARAM", 100, 99, 1}, {"ALTUL", 100, 990, 2}};
+  for (const Step& s : steps) {
+    namespace key = rt::term::key;
+    // Types a 0 at the end of the second line, then saves.
+    for (int k : {key::kDown, key::kEnd, int('0'), key::kCtrlW, int('D')}) backend->pushKey(k, 10);
+    EXPECT_TRUE(openParam("E", s.subMemo)) << s.subMemo;
+    EXPECT_EQ(stepsIn("S_PARAM"), s.inParam) << s.subMemo;
+    EXPECT_EQ(stepsIn("ALTUL"), s.inAltul) << s.subMemo;
+    EXPECT_EQ(counterInFile(), s.counter) << s.subMemo;
   }
 }
 
@@ -371,8 +440,14 @@
   // call can return.
   backend->pushKey(rt::term::key::kF9, 3000);
   backend->pushKey(rt::term::key::kEsc, 10);
-  EXPECT_TRUE(eval("OP_XPARAM(\"E\", \"S_PARAM\", \"Parametri\")").logical());
+  EXPECT_TRUE(openParam("E", "S_PARAM"));
   EXPECT_NE(shown.find("Neimplementat sub dos"), std::string::npos) << shown;
+  // The refusal has written nothing: both texts and the counter are as makeState left them. They are
+  // read under the usual host kind again.
+  setenv("Y_OS", "linux_wp", 1);
+  EXPECT_EQ(eval("XPARAM_SGM('S_PARAM')").str(), "[CALCUL]\r\n");
+  EXPECT_EQ(eval("XPARAM_SGM('ALTUL')").str(), "[CALCUL]\r\nNR_PASI_CALCUL = 99\r\n");
+  EXPECT_EQ(counterInFile(), 0);
 }
 
 }  // namespace
